The text session tests leave gaps in what they say about text flow and view options. Linked boxes are only tried in pairs, so nothing checks a middle box that both receives text and passes it on, including through undo and redo. The clip oval and the exclusive object share one test that never checks what happens once either stops shaping the text. Invisible characters and anchor marks also share a test, and neither is switched off again. Cover these cases, give each subject its own test, and keep the existing checks.

The session tests for linked boxes both build the same pair: a box at y 160 that is emptied, then a box at y 20 holding "Start" in front of it, with setGroupWithNext(true) on the front one. A pair has one box that gives text away and one that takes it. No box does both, and a box in the middle of a chain has to. A fault in passing text through such a box would not show in either test.

The second weakness is in the flow test. It lays text out inside an oval, then removes the clipped box and the oval by hand, and goes on to an exclusive rectangle with a new box. These are two subjects, and a fatal failure in the first half hides the second. It also checks only that the shape has an effect, never that the effect ends. A layout that kept cutting lines around an object after it stopped being exclusive would pass.

The view options have the same shape of problem. One test switches invisible characters on, checks that a box edited later shows them, and then turns to anchors, where it ends with sender.state at 1. Neither option is ever switched off. A canvas that could show marks but not hide them would satisfy every check there.

For the chain I want a third box, and copying the setup a third time would be a poor start. The order matters: placeBox inserts at the front, so the last box has to be placed first. A helper taking the rectangles in reading order and walking them backwards keeps that detail in one place. It empties each box behind the first one and links each box that has a successor, so for two rectangles it makes the same pair as the present lines.

The helper clears the undo history once the chain stands, as the undo test does now. The other linked test does not clear it after linking today. That should not matter to it, since it is about flow and deletion rather than about undoing, and its check that first connects to second stays where it is.

The undo test compares a tuple of two texts and two rectangles. A tuple fixes the number of boxes in its type, so it does not carry over to three. A vector of text and rectangle pairs, in chain order, holds the same values for any number of boxes, and equality still covers the attributed text and the bounds exactly. I keep the local state lambda in that test, so the comparisons below it read as before.

The loop that checks each box's lines is worth sharing as well. It requires that the first line starts at character 0, that the last line ends at the length of the contents, and that no line reaches more than 0.01 below the box. Moving it into the fixture changes none of those conditions. I add a trace with the box's top edge, because a failure inside a shared function would otherwise not say which box it concerns.

For the new chain I use boxes of 50, 50 and 100 points in height, all 200 wide, and type " word" 45 times after "Start". That gives 230 characters. At 12 points a line is roughly 14 points high and probably takes about five words, so the text needs around ten lines. The first two boxes have room for three each and the last one for the rest. There is slack on both sides, so the test does not hang on one exact line break.

What the chain test pins down is that the three strings joined in order equal the typed text, that each box holds more than blanks, and that every line lies inside its box. After that it undoes everything and expects the state from before the typing, then redoes everything and expects the flowed state. The model registers each replaced text of a flow as an undo step of its own box, so a middle box should retrace like the others. I avoid stating how many characters land in which box, because that depends on font metrics.

For the oval, removing the shape while the box stays is the simplest way to end its effect, and removeObject is already used there. Take the first line: inside the oval it sits near the top, where the shape is narrow, and the present check already wants the widest line to exceed it by more than 50 points. With the oval gone, the first line of the same box has the full 300 points less padding, so it should beat its old width by the same margin. I could have changed the clip type instead, but removal needs no assumption about other clip kinds.

For the exclusive object, the rectangle covers x 120 to 180 and y 80 to 120 inside a box that starts at y 40. While it is exclusive, intersectsRect must be false for every line. After setExclusive(false), the 480 characters should fill lines well past y 120 at full width, so at least one line has to meet the rectangle. I check for one such line rather than a particular one. The existing check on floatingObjects stays before the switch, while the object is still exclusive.

Splitting this test makes the removal of the clipped box unnecessary, since each test starts with a fresh document. Both halves need the long text, and QString::repeated builds it in one line instead of a loop in each. The assertions on the oval, on the lines beside the block and on floatingObjects are all kept.

For the view options I call setShowInvisibleChars(false) and setShowAnchors(false) directly rather than performing the menu action a second time. The canvas declares both as showing or hiding the marks, so what they should do is plain, while the action's handling of a repeated call would be an inference. For the edited second box, showsInvisibleCharacters must go from true to false and the menu state must read 0. For anchors, the name at (301, 201) must go from "#here" to empty, and the pixel at (298, 198) must return to the value it had before the marks were shown.

The anchor half needs its own ActionSender once it stands alone, and nothing else from the first half: it adds its own object and takes its own reference image. The view options test also sits after the end of the anonymous namespace, although it uses the fixture declared inside it. Since I am dividing that test anyway, I let the namespace run to the end of the file, which puts all the session tests in the same scope.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,45 @@
         doc.insertObject(box, 0, false);
         doc.undoManager()->removeAllActions();
         return box;
+    }
+    // Text boxes in the order their text flows.
+    using Chain = std::vector<std::shared_ptr<VekObjText>>;
+    // Boxes at these places, each linked with the next: the first, in front, holds "Start",
+    // the ones behind it nothing.
+    Chain placeChain(const std::vector<Rect> &places)
+    {
+        Chain chain(places.size());
+        // The last box first: each one is placed in front of those before.
+        for (size_t i = places.size(); i-- > 0;) {
+            chain[i] = placeBox(places[i], QStringLiteral("Start"));
+            if (i > 0)
+                chain[i]->setContents(AttributedString());
+            if (i + 1 < places.size())
+                chain[i]->setGroupWithNext(true);
+        }
+        doc.undoManager()->removeAllActions();
+        return chain;
+    }
+    // The boxes' characters with their runs, and their places.
+    static std::vector<std::pair<AttributedString, Rect>> stateOf(const Chain &boxes)
+    {
+        std::vector<std::pair<AttributedString, Rect>> state;
+        for (const auto &box : boxes)
+            state.emplace_back(box->contents().text(), box->bounds());
+        return state;
+    }
+    // Each box lays out its text from the first character to the last, within its bounds.
+    static void expectTextInside(const Chain &boxes)
+    {
+        for (const auto &box : boxes) {
+            SCOPED_TRACE(box->bounds().minY());
+            const auto lines = linesOf(*box);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.front().characters.location, 0);
+            EXPECT_EQ(lines.back().characters.end(), box->contents().length());
+            for (const LineFragment &line : lines)
+                EXPECT_LE(line.rect.maxY(), box->bounds().maxY() + 0.01f);
+        }
     }
     void type(const QString &text)
     {
@@ -219,11 +259,8 @@
 
 TEST_F(TextSession, TypingInALinkedBoxFlowsIntoTheNextAndDeletingPullsItBack)
 {
-    // The second box first, behind; then the first in front of it, linked.
-    const auto second = placeBox(Rect(40, 160, 200, 100));
-    second->setContents(AttributedString());
-    const auto first = placeBox(Rect(40, 20, 200, 50), QStringLiteral("Start"));
-    first->setGroupWithNext(true);
+    const Chain chain = placeChain({Rect(40, 20, 200, 50), Rect(40, 160, 200, 100)});
+    const auto first = chain[0], second = chain[1];
     ASSERT_EQ(first->connectedTextObject(), second);
 
     doubleClick({60, 27});
@@ -242,14 +279,7 @@
     EXPECT_FALSE(second->contents().string().isEmpty());
     EXPECT_EQ(joined(), all);
     // Each box's lines lie within it.
-    for (const auto &box : {first, second}) {
-        const auto lines = linesOf(*box);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().characters.location, 0);
-        EXPECT_EQ(lines.back().characters.end(), box->contents().length());
-        for (const LineFragment &line : lines)
-            EXPECT_LE(line.rect.maxY(), box->bounds().maxY() + 0.01f);
-    }
+    expectTextInside(chain);
     const float firstHeight = first->bounds().height();
     EXPECT_GT(firstHeight, 40);
 
@@ -313,15 +343,9 @@
 // (one a word): undoing them puts both boxes back exactly, and redoing them too.
 TEST_F(TextSession, TypingInALinkedBoxFlowsInsideItsStepsThatUndoAndRedoRetraceExactly)
 {
-    const auto second = placeBox(Rect(40, 160, 200, 100));
-    second->setContents(AttributedString());
-    const auto first = placeBox(Rect(40, 20, 200, 50), QStringLiteral("Start"));
-    first->setGroupWithNext(true);
-    doc.undoManager()->removeAllActions();
-    // Both boxes' characters with their runs, and their places.
-    const auto state = [&] {
-        return std::make_tuple(first->contents().text(), second->contents().text(), first->bounds(), second->bounds());
-    };
+    const Chain chain = placeChain({Rect(40, 20, 200, 50), Rect(40, 160, 200, 100)});
+    const auto first = chain[0], second = chain[1];
+    const auto state = [&] { return stateOf(chain); };
     const auto before = state();
 
     doubleClick({60, 27});
@@ -347,11 +371,45 @@
     EXPECT_EQ(state(), flowed);
 }
 
-TEST_F(TextSession, TextFlowsInsideAClipOvalAndAroundAnExclusiveObject)
-{
-    QString words;
-    for (int i = 0; i < 80; ++i)
-        words += QStringLiteral("lorem ");
+// The middle one of three linked boxes takes text from the box in front and passes on what it
+// cannot hold; undoing and redoing the typing retraces all three.
+TEST_F(TextSession, TypingInTheFirstOfThreeLinkedBoxesFlowsThroughTheMiddleOne)
+{
+    const Chain chain =
+        placeChain({Rect(40, 20, 200, 50), Rect(40, 90, 200, 50), Rect(40, 160, 200, 100)});
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        ASSERT_EQ(chain[i]->connectedTextObject(), chain[i + 1]);
+        ASSERT_EQ(chain[i + 1]->preceedingConnectedTextObject(), chain[i]);
+    }
+    EXPECT_FALSE(chain.back()->connectedTextObject());
+    const auto before = stateOf(chain);
+
+    doubleClick({60, 27});
+    ASSERT_EQ(view->editingObject(), chain[0]);
+    key(Qt::Key_End);
+    const QString words = QStringLiteral(" word").repeated(45);
+    typeKeys(words);
+    clickAway();
+
+    const QString all = QStringLiteral("Start") + words;
+    QString joined;
+    for (const auto &box : chain) {
+        EXPECT_TRUE(box->holdsText());
+        joined += box->contents().string();
+    }
+    EXPECT_EQ(joined, all);
+    expectTextInside(chain);
+
+    const auto flowed = stateOf(chain);
+    undoAll();
+    EXPECT_EQ(stateOf(chain), before);
+    redoAll();
+    EXPECT_EQ(stateOf(chain), flowed);
+}
+
+TEST_F(TextSession, TextFlowsInsideAClipOvalUntilTheOvalIsRemoved)
+{
+    const QString words = QStringLiteral("lorem ").repeated(80);
 
     // An oval clip shape directly behind the box.
     const Rect ovalRect(40, 20, 300, 220);
@@ -383,9 +441,19 @@
     // The lines near the middle are much wider than those at the top.
     EXPECT_GT(widest, lines.front().rect.width() + 50);
 
-    // An exclusive object in the middle of another box: no line runs across it.
-    doc.removeObject(clipped);
+    // Without the oval the first line has the room of the whole box.
+    const float narrow = lines.front().rect.width();
     doc.removeObject(oval);
+    const auto unclipped = linesOf(*clipped);
+    ASSERT_FALSE(unclipped.empty());
+    EXPECT_GT(unclipped.front().rect.width(), narrow + 50);
+}
+
+TEST_F(TextSession, TextFlowsAroundAnObjectOnlyWhileItIsExclusive)
+{
+    const QString words = QStringLiteral("lorem ").repeated(80);
+
+    // An exclusive object in the middle of the box: no line runs across it.
     auto block = filledRect(Rect(120, 80, 60, 40));
     block->setExclusive(true);
     doc.insertObject(block, 0, false);
@@ -398,14 +466,18 @@
     }
     EXPECT_TRUE(beside);
     EXPECT_EQ(around->floatingObjects().count(block.get()), 1u);
-}
-
-}   // namespace
+
+    // No longer exclusive, the object leaves the lines their whole width.
+    block->setExclusive(false);
+    bool across = false;
+    for (const LineFragment &line : linesOf(*around))
+        across = across || intersectsRect(line.rect, block->bounds());
+    EXPECT_TRUE(across);
+}
 
 // The Page menu's view options: invisible characters reach the editor only while a box is
-// edited (the item keeps its state when it cannot be chosen), and anchors show as marks
-// whose tool tip is the anchor's name.
-TEST_F(TextSession, InvisibleCharactersAndAnchorMarksFollowTheirToggles)
+// edited (the item keeps its state when it cannot be chosen).
+TEST_F(TextSession, InvisibleCharactersFollowTheirToggle)
 {
     ActionSender sender;
     EXPECT_FALSE(view->validateAction(QStringLiteral("showInvisibleChars"), sender));
@@ -421,8 +493,18 @@
     // A box edited later starts with the marks on.
     auto second = createBox({40, 180}, {240, 260});
     EXPECT_TRUE(editor(*second).layoutManager().showsInvisibleCharacters());
-    clickAway();
-
+    // Hidden while the box is edited, the marks leave its editor at once.
+    view->setShowInvisibleChars(false);
+    EXPECT_FALSE(editor(*second).layoutManager().showsInvisibleCharacters());
+    ASSERT_TRUE(view->validateAction(QStringLiteral("showInvisibleChars"), sender));
+    EXPECT_EQ(sender.state, 0);
+    clickAway();
+}
+
+// The Page menu's other view option: anchors show as marks whose tool tip is the anchor's name.
+TEST_F(TextSession, AnchorMarksFollowTheirToggle)
+{
+    ActionSender sender;
     auto target = add({300, 200, 40, 40});
     target->setAnchorName(QStringLiteral("#here"));
     const QImage before = view->viewport()->grab().toImage();
@@ -436,4 +518,14 @@
     EXPECT_EQ(before.pixel(380, 100), after.pixel(380, 100));
     view->validateAction(QStringLiteral("showAnchors"), sender);
     EXPECT_EQ(sender.state, 1);
-}
+
+    // Hidden again, the mark and its tool tip are gone.
+    view->setShowAnchors(false);
+    EXPECT_TRUE(view->anchorNameAt({301, 201}).isEmpty());
+    const QImage hidden = view->viewport()->grab().toImage();
+    EXPECT_EQ(before.pixel(298, 198), hidden.pixel(298, 198));
+    view->validateAction(QStringLiteral("showAnchors"), sender);
+    EXPECT_EQ(sender.state, 0);
+}
+
+}   // namespace
